The tests for how our own files are encoded miss mistakes in that choice. The round-trip test accepts any bytes that read back correctly, although its comments say which texts must stay in UTF-8. The test for text written in pieces only compares the final result with the encoding of the whole. A writer that holds everything back until the end therefore passes, as does a wrong choice made the same way in both. The tests should pin the exact bytes expected for their texts, including ones that mix ambiguous and unambiguous characters, and check what goes out after each piece.

The rule under test is that a text goes out in Windows-1252 when every character fits, and in UTF-8 otherwise. There is one exception: code-page bytes that are also valid UTF-8 would be read back wrongly, so such a text stays in UTF-8. The present tests touch this rule but mostly check it through its consequences, and those consequences leave room for wrong behaviour.

The loop over `textos` asks only that `DecodificarArchivo(CodificarArchivo(t))` equals `t`. For "Año, €, ¿qué?" that holds when the file bytes are the code-page ones, and it holds equally when the writer leaves the text in UTF-8, because the reader accepts both. The separate check on "Año" just below does pin real bytes, but only for that one short word. The comment saying that the text with 漢字 stays UTF-8 is not asserted directly either.

The test in pieces has a similar weakness. It collects everything that `Pieza` and `Resto` return in `escrito`, and compares the sum with `CodificarArchivo(texto)`. Both sides of that comparison come from the code under test, so an error shared by the two goes unnoticed. The sum also hides when each byte was handed over. A `Pieza` that always returned an empty view, with `Resto` encoding the lot at the end, would satisfy every combination in the loops. Yet the header promises that pieces of plain ASCII go out as they come until the first other one, which is why the class exists.

I want literal expectations, so each text gets the bytes that its file should hold beside it. `std::pair` is enough for that, and a small struct would add nothing. I considered computing the expected bytes with `DesdeUtf8` and `EsUtf8Valido`, but that would repeat the rule inside the test and again compare the program with itself. Written bytes are longer to type but leave no doubt about what is wanted. The round-trip check stays beside the new one, since it is still the property that matters most to a reader of the file.

Two of the new round-trip texts sit at the edge of the exception. "Ã©" alone becomes the bytes C3 A9 in the code page, which are valid UTF-8 for "é", so it must stay as it is. "Ã© ñ" becomes C3 A9 20 F1, and the final F1 is an unfinished sequence, so the whole is not valid UTF-8 and goes out in the code page. The other one, "ï»¿Año", has code-page bytes that start like a byte-order mark but are not UTF-8 because of the F1 before the "o". It must go out in the code page and come back with its first three characters intact.

The same point matters more in pieces, because the choice belongs to the whole text and not to a line. I add "Ã©" followed by "Año", and the two in the opposite order. Seen alone, the "Ã©" line would call for UTF-8, but in either text the F1 settles the matter and both lines go out in the code page. A writer that decided line by line, or that stopped looking after its first decision, would fail one of these cases.

For the timing, I need to know how far the text is plain ASCII. Each non-empty `final` has a character beyond ASCII in its first line, so the size of `texto` before `final` is appended is the right limit. When `final` is empty the whole text is ASCII, and `std::string::npos` says that there is no limit. A piece that ends at or before the limit must come back whole, and one that ends after it must give nothing, even if it starts with ASCII lines.

Take "Año\r\n" with one line before it and one line per piece. `texto` is 20 bytes long and the limit is 9, the length of "linea 0\r\n". Today the test only sees the joined output. With the new checks, the first piece must come back as "linea 0\r\n", the pieces ending at 15 and 20 must give an empty view, and the whole must equal "linea 0\r\nA\xF1o\r\nfin\r\n". With two lines per piece, the first piece ends at 15 and must be held entirely.

The last call of `Pieza` can receive an empty piece, when the text has already been cut at its final line end. Both branches then expect an empty view, so that case needs no special treatment. Handing over a piece now happens in two spots with the same check, so I put it in a local lambda that also moves `inicio` forward. The comparison with `CodificarArchivo(texto)` remains as it is, and the literal check on that function runs once per text, outside the loop over piece sizes.

Some literals need care, because a hexadecimal escape takes in every hexadecimal digit after it. "\xBF" followed by "A" has to be split into two adjacent literals, while "\xF1o" is safe since "o" is not such a digit. I also include `<string_view>` directly, since the test names that type itself. None of this asks for different behaviour from the program: each expectation follows from the rule that the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvana {
@@ -45,13 +46,19 @@
 }
 
 TEST(CodePage1252, FilesRoundTripWithoutLoss) {
-  const std::string textos[] = {
-      "plain ascii", "Año, €, ¿qué?",
-      "漢字 and ñ",  // cannot be written in the code page: stays UTF-8
-      "Ã©",          // its code-page bytes would read back as UTF-8 "é"
+  // Each text with the bytes that its file holds.
+  const std::pair<std::string, std::string> textos[] = {
+      {"plain ascii", "plain ascii"},
+      {"Año, €, ¿qué?", "A\xF1o, \x80, \xBFqu\xE9?"},
+      {"漢字 and ñ", "漢字 and ñ"},  // cannot be written in the code page: stays UTF-8
+      {"Ã©", "Ã©"},                  // its code-page bytes would read back as UTF-8 "é"
+      {"Ã© ñ", "\xC3\xA9 \xF1"},     // these would not: the last one is a cut sequence
+      {"ï»¿Año", "\xEF\xBB\xBF" "A\xF1o"},  // starts like a byte-order mark, but is not UTF-8
   };
-  for (const std::string& t : textos)
+  for (const auto& [t, archivo] : textos) {
+    EXPECT_EQ(CodePage1252::CodificarArchivo(t), archivo) << t;
     EXPECT_EQ(CodePage1252::DecodificarArchivo(CodePage1252::CodificarArchivo(t)), t) << t;
+  }
   EXPECT_EQ(CodePage1252::CodificarArchivo("Año"), "A\xF1o");
   EXPECT_EQ(CodePage1252::DecodificarArchivo("\xEF\xBB\xBFhola"), "hola");
   EXPECT_EQ(CodePage1252::DecodificarArchivo("Caf\xE9"), "Café");
@@ -78,18 +85,26 @@
 // as the whole text would: whichever encoding the whole calls for, and wherever its first
 // character beyond ASCII falls.
 TEST(CodePage1252, ATextInPiecesIsEncodedAsTheWhole) {
-  const std::string finales[] = {
-      "",
-      "Año\r\n",     // fits the code page
-      "漢\r\n",      // does not: the whole stays UTF-8
-      "Ã©\r\n",     // its code-page bytes would read back as UTF-8
-      "Año\r\n漢\r\n",  // fits, then does not
+  // Each ending with the bytes that it has in the file. The first line of every one that is
+  // not empty goes beyond ASCII.
+  const std::pair<std::string, std::string> finales[] = {
+      {"", ""},
+      {"Año\r\n", "A\xF1o\r\n"},  // fits the code page
+      {"漢\r\n", "漢\r\n"},       // does not: the whole stays UTF-8
+      {"Ã©\r\n", "Ã©\r\n"},       // its code-page bytes would read back as UTF-8
+      {"Año\r\n漢\r\n", "Año\r\n漢\r\n"},           // fits, then does not
+      {"Ã©\r\nAño\r\n", "\xC3\xA9\r\nA\xF1o\r\n"},  // the second line settles the first
+      {"Año\r\nÃ©\r\n", "A\xF1o\r\n\xC3\xA9\r\n"},  // and the first settles the second
   };
-  for (const std::string& final : finales)
+  for (const auto& [final, enArchivo] : finales)
     for (const std::size_t lineasAntes : {0u, 1u, 5u}) {
       std::string texto;
       for (std::size_t i = 0; i < lineasAntes; ++i) texto += "linea " + std::to_string(i) + "\r\n";
+      // Where the plain ASCII lines end, when anything else follows them.
+      const std::size_t asciiHasta = final.empty() ? std::string::npos : texto.size();
+      const std::string esperado = texto + enArchivo + "fin\r\n";
       texto += final + "fin\r\n";
+      EXPECT_EQ(CodePage1252::CodificarArchivo(texto), esperado) << final << " " << lineasAntes;
       for (const std::size_t lineasPorPieza : {1u, 2u, 100u}) {
         SCOPED_TRACE(final + " " + std::to_string(lineasAntes) + " " +
                      std::to_string(lineasPorPieza));
@@ -97,12 +112,20 @@
         std::string escrito;
         std::size_t inicio = 0;
         std::size_t lineas = 0;
+        // A piece goes out as it comes while the text is ASCII; from the first other one on,
+        // nothing goes out before Resto.
+        const auto entregar = [&](std::size_t hasta) {
+          const std::string_view pieza = std::string_view(texto).substr(inicio, hasta - inicio);
+          const std::string_view ahora = codificacion.Pieza(pieza);
+          EXPECT_EQ(ahora, hasta <= asciiHasta ? pieza : std::string_view()) << inicio;
+          escrito += ahora;
+          inicio = hasta;
+        };
         for (std::size_t i = 0; i < texto.size(); ++i) {
           if (texto[i] != '\n' || ++lineas % lineasPorPieza != 0) continue;
-          escrito += codificacion.Pieza(std::string_view(texto).substr(inicio, i + 1 - inicio));
-          inicio = i + 1;
+          entregar(i + 1);
         }
-        escrito += codificacion.Pieza(std::string_view(texto).substr(inicio));
+        entregar(texto.size());
         escrito += codificacion.Resto();
         EXPECT_EQ(escrito, CodePage1252::CodificarArchivo(texto));
       }
